`openConnectCard` handles a consent attempt from start to finish in one long body. It gathers five loose values from the card and the screen, runs the consent, overrules the outcome from the refreshed accounts, and shows the toast. The rule that lets the accounts list overrule the consent is buried in the middle and overwrites a local, so it is hard to read or change safely. Please restructure the consent path so that each stage can be read on its own and works from the same facts about the press. Toasts, log lines, returned values and the order of the waits must stay as they are.

After the in-app case has returned, `openConnectCard` does four things in one body. It collects what it needs from the card and the screen, awaits the consent, possibly corrects the outcome against the accounts, and tells the user. None of this is wrong today, but the stages are tied together by locals that are declared at the top and used much further down. My aim is to separate the stages without altering what any of them does.

The clearest symptom is the group of locals before the first wait: `container`, `toolkit`, `account`, `appName` and `slug`. They are all facts about one press, yet nothing says so. `slug` is just `toolkit` with emptiness turned into `std::nullopt`, and only the consent call uses it. `account` is a whole `AccountChoice`, although only its `id` is read later. A reader has to follow each name through two waits to learn which stage depends on it.

The second symptom is the `consent` lambda. It is a coroutine that captures with `[&]`, so it can reach everything in the enclosing frame, and a comment has to explain why it must outlive the wait. The third is the confirmation block. It is guarded by a condition with several parts and then assigns to `result`, which already holds the consent's answer. Up to that block `result` means what the consent page said, and after it the same name means what the accounts list said.

I group the facts in a small type, `ConnectPress`, local to this file. Its constructor reads them once, before the first wait, in the same order as now: the container comes from the context, and then the app name is looked up through that container. Member order matters here, because `container` is initialised from `context`, and `appName` from `container`. The members are therefore declared in the same order as they are initialised, and the initialiser list reads the constructor's `screen` parameter only to fill `context`.

`ConnectPress` also gets `shown()`, which answers whether there is a context and whether it is mounted. The failure path and the final path both ask that question today, in slightly different spellings. It has to stay a function and must not become a stored flag, because the screen can close during a wait and the answer is only good at the moment of asking. The other members are snapshots on purpose, just as the present locals are.

The consent stage becomes `consentTo`. Without a container it opens the link through `openExternalUrl` and answers `notConnected`. With one it calls `openConsent` on the notifier, with the link, the optional slug and `AppEntry::chat`. I keep awaiting into a named `result` before returning it, as the current lambda does. The comment in `settle.h` about GCC 12 and temporaries inside `co_await` makes me reluctant to compress awaits for the sake of a shorter line.

The confirmation stage becomes `confirmed`, which takes the consent's result and returns the final one. Its guards turn into two early returns: one for a press that offers nothing to check, meaning no container, no named account or no toolkit, and one for a result other than `connected` or `notConnected`. Past those it refreshes the accounts, copies the state and asks `connectLanded`. The copy into `loaded` remains, because `valueOrNull()` returns a pointer into the value it is called on, and with the copy that value is a local of the helper.

I considered passing the five values to each helper as separate parameters. That would avoid a new type, but it would move the clutter into the signatures, and two of the values are strings that are easy to swap. Leaving the stages as further lambdas inside the function would not help either, since they would still capture from one large frame. A class with the stages as methods seems too much for something that lives for a single button press.

Lifetime is the point to be careful about. Both helpers take `press` by const reference and suspend while holding it. That is safe because `press` is a local of `openConnectCard`, which awaits each helper to the end before moving on. The lambda given to `settle` now captures only `press` and returns the task from `consentTo`. Exceptions still arrive the same way, because `settle` catches both what starting the work throws and what awaiting it throws. `context` and `link` are moved into `press`, so the rest of the function has to go through `press`, and I include `<utility>` for `std::move`.

Take a card with toolkit `gmail` that names an account with id `a1`, where the consent answers `notConnected` and the refreshed list shows `a1` with `gmail` among its apps. Under the present lines the guard passes, `connectLanded` is true, `result` is overwritten with `connected`, and with the screen still mounted the function returns true. Under the new lines neither early return in `confirmed` applies, it returns `connected`, and `openConnectCard` again returns true. If the list lacks that entry, both forms end with `notConnected` and return false.

Now take a card without a toolkit whose consent answers `connected`. Today `toolkit` is an empty string, `slug` is `std::nullopt`, and the confirmation is skipped because of `!toolkit.isEmpty()`. In the new form `consentTo` derives the same empty slug, and `confirmed` leaves at its first guard with `connected` untouched. The toast uses the found name, or "The app" when there is none, and the return value is false because the toolkit is not `gmail`. A result of `openedOutside` for a fully described card likewise passes through unchanged, without a refresh.

The failure path keeps its order. The error is logged with the toolkit whether or not the screen is still there, and only the toast depends on `shown()`. The closed-screen rule at the end also stays: after a successful Gmail connection on a closed screen the answer is false. The caller in the thread pane acts on that returned value, so this must not drift while the code moves.

Since nothing observable is meant to differ, the existing opener tests should hold without being touched. The cases most worth pinning are the ones where the stages meet. They are the list turning `notConnected` into `connected` and the reverse, a result like `openedOutside` that skips the refresh, a press without a container, and a screen that closes during the consent. I would check whether the current tests already cover these before writing more. They belong at the level of `openConnectCard`, because the new pieces are internal to this file.

@@ -2,11 +2,13 @@
  * Carries out a press on a connect card's button and tells how it ended. A card that opens in the
  * app only pushes a known location; any other link runs the consent flow, may be checked against
  * the refreshed accounts, and ends in a toast. The screen can close during each wait, so
- * `mounted()` is asked again before anything is shown.
+ * `mounted()` is asked again before anything is shown. The steps of a consent attempt share one
+ * ConnectPress, read before the first wait.
  */
 #include "features/conversations/cards/presentation/providers/connect_card_opener.h"
 
 #include <QUrl>
+#include <utility>
 
 #include "core/di/provider_container.h"
 #include "core/errors/settle.h"
@@ -19,6 +21,28 @@
 #include "features/apps/presentation/providers/apps_providers.h"
 
 namespace {
+
+// What one press of the button works with, read from the card and the screen once.
+struct ConnectPress {
+  ConnectPress(std::shared_ptr<LinkContext> screen, const MessageCard& card, QString cardLink)
+      : context(std::move(screen)),
+        container(context ? context->container() : nullptr),
+        link(std::move(cardLink)),
+        toolkit(card.toolkit.value_or(QString())),
+        appName(connectCardAppName(container, card)) {
+    if (card.accounts && card.accounts->account) accountId = card.accounts->account->id;
+  }
+
+  // Whether the screen is there to show anything on; a wait can change the answer.
+  bool shown() const { return context && context->mounted(); }
+
+  std::shared_ptr<LinkContext> context;
+  ProviderContainer* container;  // null when the screen has none
+  QString link;
+  QString toolkit;  // empty when the card names none
+  std::optional<QString> appName;
+  std::optional<QString> accountId;  // the account the card names
+};
 
 // A toast in the tone of what happened, over the screen's widget; a screen without one gets the
 // plain message.
@@ -39,6 +63,36 @@
       break;
   }
   return ToastKind::info;
+}
+
+// Runs the consent flow. Without a container the link opens outside the app, and nothing can
+// confirm a connection. The caller keeps `press` alive until the task is done.
+QCoro::Task<ConnectResult> consentTo(const ConnectPress& press) {
+  if (!press.container) {
+    co_await openExternalUrl(press.context, press.link);
+    co_return ConnectResult::notConnected;
+  }
+  const std::optional<QString> slug =
+      press.toolkit.isEmpty() ? std::nullopt : std::optional(press.toolkit);
+  const ConnectResult result =
+      co_await press.container->read(appsProvider)->openConsent(press.link, slug, AppEntry::chat);
+  co_return result;
+}
+
+// The consent's result after the accounts were asked. When the card names an account, the
+// refreshed list has the last word and can turn the result either way; a list without a value
+// counts as not connected. The caller keeps `press` alive until the task is done.
+QCoro::Task<ConnectResult> confirmed(const ConnectPress& press, ConnectResult result) {
+  if (!press.container || !press.accountId || press.toolkit.isEmpty()) co_return result;
+  // Results other than these two are left as they are.
+  if (result != ConnectResult::connected && result != ConnectResult::notConnected)
+    co_return result;
+  const auto accounts = press.container->read(accountsProvider);
+  co_await accounts->refresh();
+  const AsyncValue<QList<Account>> loaded = accounts->state();
+  const QList<Account>* list = loaded.valueOrNull();
+  const bool landed = list && connectLanded(press.toolkit, *press.accountId, *list);
+  co_return landed ? ConnectResult::connected : ConnectResult::notConnected;
 }
 
 }  // namespace
@@ -82,53 +136,26 @@
     co_return false;
   }
 
-  ProviderContainer* container = context ? context->container() : nullptr;
-  const QString toolkit = card.toolkit.value_or(QString());
-  const std::optional<AccountChoice> account =
-      card.accounts ? card.accounts->account : std::nullopt;
-  const std::optional<QString> appName = connectCardAppName(container, card);
-  const std::optional<QString> slug = toolkit.isEmpty() ? std::nullopt : std::optional(toolkit);
-
-  // The lambda captures by reference and is itself a coroutine, so it is kept as a local that
-  // outlives the wait on `settle`. Without a container the link opens outside the app, and nothing
-  // can confirm a connection.
-  const auto consent = [&]() -> QCoro::Task<ConnectResult> {
-    if (!container) {
-      co_await openExternalUrl(context, link);
-      co_return ConnectResult::notConnected;
-    }
-    const ConnectResult result =
-        co_await container->read(appsProvider)->openConsent(link, slug, AppEntry::chat);
-    co_return result;
-  };
+  // The steps refer to `press` while they wait, so it stays a local of this coroutine.
+  const ConnectPress press(std::move(context), card, std::move(link));
+  const auto consent = [&press] { return consentTo(press); };
   const auto [opened, failure] = co_await settle(consent);
   // The failure is logged even when the screen has closed; only the toast needs it. `opened` is
   // read only past this point.
   if (failure) {
-    logAppError(AppAction::connect, failure, toolkit);
-    if (context && context->mounted())
-      tell(context, appErrorMessage(failure, AppAction::connect, appName), ToastKind::error);
+    logAppError(AppAction::connect, failure, press.toolkit);
+    if (press.shown())
+      tell(press.context, appErrorMessage(failure, AppAction::connect, press.appName),
+           ToastKind::error);
     co_return false;
   }
-  ConnectResult result = *opened;
-
-  // When the card names an account, the refreshed list has the last word and can turn the result
-  // either way. A list without a value counts as not connected. Results other than these two are
-  // left as they are.
-  if (container && account && !toolkit.isEmpty() &&
-      (result == ConnectResult::connected || result == ConnectResult::notConnected)) {
-    auto accounts = container->read(accountsProvider);
-    co_await accounts->refresh();
-    const AsyncValue<QList<Account>> loaded = accounts->state();
-    const QList<Account>* list = loaded.valueOrNull();
-    result = list && connectLanded(toolkit, account->id, *list) ? ConnectResult::connected
-                                                                : ConnectResult::notConnected;
-  }
+  const ConnectResult result = co_await confirmed(press, *opened);
 
   // A closed screen gives false even after Gmail connected, as no one is there to take the
   // follow-up offer.
-  if (!context || !context->mounted()) co_return false;
-  if (const auto toast = connectResultToast(appName.value_or(QStringLiteral("The app")), result))
-    tell(context, toast->text, kindOf(toast->tone));
-  co_return toolkit == QStringLiteral("gmail") && result == ConnectResult::connected;
+  if (!press.shown()) co_return false;
+  const QString name = press.appName.value_or(QStringLiteral("The app"));
+  if (const auto toast = connectResultToast(name, result))
+    tell(press.context, toast->text, kindOf(toast->tone));
+  co_return press.toolkit == QStringLiteral("gmail") && result == ConnectResult::connected;
 }
